When a test scripts an input query, the log keeps the prompt and the caption but loses the value the query opened with. A test therefore cannot check that the program offered the right default, although file and folder dialogs do log their starting state. Please have the record of an input query carry that starting value in File.FileName. The dialogs that ask for a value should also build their records consistently and take prepared answers by one shared rule, since two copies of that rule can drift apart. Answers, cancels, their order and all other recorded fields must stay the same.

The scripted prompts have two jobs: record what the program showed, and hand back what the test prepared. For most value dialogs the record is complete. AnswerFile logs the whole TFileDialogRequest before the answer goes into FileName, SelectDirectory stores the starting folder in InitialDir, and ChooseColor and ChooseFont keep their starting values in ColorsShown and FontsShown. InputQuery is the exception. It fills only Title of the request it logs, so the incoming value is never stored.

That gap matters because value is both input and output. When an answer is queued, the call overwrites value and the default that the program offered is gone. When the query is cancelled, value survives in the caller, but that is usually a local variable inside the program that a test cannot reach. A wrong default in a rename or an address prompt would therefore pass unnoticed.

Take a query with caption "Rename", prompt "New name:" and value "A.TXT", with "B.TXT" queued in InputAnswers. Today the call returns true, value becomes "B.TXT", and the record has Text "New name:", File.Title "Rename" and an empty File.FileName. Afterwards the return value, value, Text and Title are the same, but File.FileName is "A.TXT".

I choose FileName because TRecord has no field of its own for a starting value, and the header does not change with this work. The input query already borrows File for its caption, so keeping the starting value in the same structure follows an existing habit. FileName is also the field in which a file dialog shows its own starting value, so a test reads both kinds in the same way. Putting the value into Text beside the prompt would be worse, because any test that compares the prompt exactly would then fail.

The second weakness is how answers are taken. The anonymous namespace defines NextAnswer, while the class already has a private static template Answer that does the same job. File, input, several-files and folder prompts use the first, and colour and font prompts use the second. Both return false on an empty queue, both remove an empty optional and report a cancel, and both write the value only when there is one. The one difference is that NextAnswer moves the value out of the queue and Answer copies it, which does not affect the result.

I keep Answer and drop NextAnswer. The opposite choice would leave an unused template in the class, and I would have to change the header to remove it. The extra copy is of a short string or a small list of paths in a test double, so its cost is of no interest. The comment inside NextAnswer does carry useful knowledge, namely that a cancel is consumed and can be queued ahead of a later answer. I move that statement to the comment at the top of the file, where it applies to all the optional queues.

With the answering settled, I give record construction the same treatment. The value dialogs each write a positional TRecord with TMsgDlgType::Custom in the middle, and two of them first assemble a request by hand. One helper, QueryRecord, can own the Custom type, and small helpers for file, input and folder dialogs can say which field holds what. The mapping from a prompt to its record then stands in one group, and an omission like the one in InputQuery is easier to spot. Message boxes stay outside this, because they have a type of their own or no value to ask for.

Order is the point to protect. The record has to be built from the caller's value before Answer writes into that same variable. Each helper returns a TRecord by value, and push_back completes before Answer is called, so the record holds its own copy. For a folder chooser that starts at "work" with "backup" queued, InitialDir is "work" both today and afterwards, while the caller's folder becomes "backup".

Cancels need the same care. With InputAnswers holding an empty optional followed by "B.TXT", the first query returns false and leaves "A.TXT" alone, and the second returns true with "B.TXT". That holds under either template. With the new record, both entries show "A.TXT" in File.FileName if the caller passes the same variable twice, which proves that the cancel left it untouched. An empty starting value simply gives an empty FileName, as now.

The visible change for existing tests is limited to File.FileName on records of kind Input. A test that expects that field to be empty would break, but such a check is improbable, and a quick search for it is still worthwhile. Tests that look at Texts or LastText are not affected, since those report message boxes, dialogs and errors only. The colour record keeps its empty Text, and the font record keeps "fixed pitch" or an empty Text.

A test should pin the starting value in three situations: a confirmed query, a cancelled query with an empty optional, and a query with nothing queued. In each one File.FileName should equal what the caller passed in, while Text and File.Title hold the prompt and the caption. A further case should queue a cancel before an answer for the file, several-files and folder dialogs, because those switch to Answer as well. It should check that the first call returns false without touching the caller's value and that the second delivers the answer.

@@ -2,22 +2,44 @@
  * Answers each interface prompt from queues a test fills beforehand, and logs every prompt as a
  * TRecord in the order raised. Each method appends to Log first, then takes the front of its own
  * queue, so the n-th answer of a kind goes to the n-th prompt of that kind. An empty queue or
- * empty optional reads as a cancel and leaves the caller's value as it was.
+ * empty optional reads as a cancel and leaves the caller's value as it was. An empty optional is
+ * consumed as well, so a test can queue a cancel ahead of a later answer.
+ * The record of a file, folder or input dialog keeps in File what the dialog opened with; the
+ * colours and fonts the other dialogs opened with are in ColorsShown and FontsShown.
  */
 #include "platform/ScriptedUiPrompts.h"
 
 namespace {
 
-// The next prepared answer into out; false when none is left or it is a cancel.
-template <class T>
-bool NextAnswer(std::deque<std::optional<T>>& answers, T& out) {
-    if (answers.empty()) return false;
-    std::optional<T> answer = std::move(answers.front());
-    answers.pop_front();
-    // An empty optional is consumed as well, so a test can queue a cancel ahead of a later answer.
-    if (!answer) return false;
-    out = std::move(*answer);
-    return true;
+using TKind = TScriptedUiPrompts::TKind;
+using TRecord = TScriptedUiPrompts::TRecord;
+
+// The record of a dialog that asks for a value. Such a dialog has no box type, so Type is Custom.
+// The record holds copies: an answer written to the caller's value later does not reach it.
+TRecord QueryRecord(TKind kind, const std::string& text, const TFileDialogRequest& shown = {}) {
+    return {kind, text, TMsgDlgType::Custom, shown};
+}
+
+// A file dialog: its title in Text and the whole request in File.
+TRecord FileRecord(TKind kind, const TFileDialogRequest& request) {
+    return QueryRecord(kind, request.Title, request);
+}
+
+// An input query: the prompt in Text, the caption in File.Title and the value the query opened
+// with in File.FileName.
+TRecord InputRecord(const std::string& caption, const std::string& prompt, const std::string& value) {
+    TFileDialogRequest shown;
+    shown.Title = caption;
+    shown.FileName = value;
+    return QueryRecord(TKind::Input, prompt, shown);
+}
+
+// A folder chooser: the caption in Text and File.Title, the starting folder in File.InitialDir.
+TRecord FolderRecord(const std::string& caption, const std::string& folder) {
+    TFileDialogRequest shown;
+    shown.Title = caption;
+    shown.InitialDir = folder;
+    return QueryRecord(TKind::Folder, caption, shown);
 }
 
 }  // namespace
@@ -52,8 +74,8 @@
 bool TScriptedUiPrompts::AnswerFile(TKind kind, TFileDialogRequest& request) {
     // The request is logged before the answer is written into its FileName, so the record keeps
     // the name the dialog opened with.
-    Log.push_back({kind, request.Title, TMsgDlgType::Custom, request});
-    return NextAnswer(FileAnswers, request.FileName);
+    Log.push_back(FileRecord(kind, request));
+    return Answer(FileAnswers, request.FileName);
 }
 
 bool TScriptedUiPrompts::OpenFileDialog(TFileDialogRequest& request) { return AnswerFile(TKind::OpenFile, request); }
@@ -61,36 +83,31 @@
 bool TScriptedUiPrompts::SaveFileDialog(TFileDialogRequest& request) { return AnswerFile(TKind::SaveFile, request); }
 
 bool TScriptedUiPrompts::InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
-    TFileDialogRequest shown;
-    shown.Title = caption;
-    // The prompt goes in Text and the caption in the record's File.Title.
-    Log.push_back({TKind::Input, prompt, TMsgDlgType::Custom, shown});
-    return NextAnswer(InputAnswers, value);
+    // The starting value is recorded before the answer may replace it.
+    Log.push_back(InputRecord(caption, prompt, value));
+    return Answer(InputAnswers, value);
 }
 
 bool TScriptedUiPrompts::OpenFilesDialog(TFileDialogRequest& request, std::vector<std::string>& files) {
-    Log.push_back({TKind::OpenFiles, request.Title, TMsgDlgType::Custom, request});
-    return NextAnswer(FilesAnswers, files);
+    Log.push_back(FileRecord(TKind::OpenFiles, request));
+    return Answer(FilesAnswers, files);
 }
 
 bool TScriptedUiPrompts::SelectDirectory(const std::string& caption, std::string& folder) {
-    TFileDialogRequest shown;
-    shown.Title = caption;
     // The starting folder is recorded before the answer may replace it.
-    shown.InitialDir = folder;
-    Log.push_back({TKind::Folder, caption, TMsgDlgType::Custom, shown});
-    return NextAnswer(FolderAnswers, folder);
+    Log.push_back(FolderRecord(caption, folder));
+    return Answer(FolderAnswers, folder);
 }
 
 bool TScriptedUiPrompts::ChooseColor(TColor& color) {
-    Log.push_back({TKind::Color, {}, TMsgDlgType::Custom, {}});
+    Log.push_back(QueryRecord(TKind::Color, {}));
     // Taken before Answer, which overwrites color only when a colour is queued.
     ColorsShown.push_back(color);
     return Answer(ColorAnswers, color);
 }
 
 bool TScriptedUiPrompts::ChooseFont(TFontChoice& font, bool fixedPitch) {
-    Log.push_back({TKind::Font, fixedPitch ? "fixed pitch" : "", TMsgDlgType::Custom, {}});
+    Log.push_back(QueryRecord(TKind::Font, fixedPitch ? "fixed pitch" : ""));
     FontsShown.push_back(font);
     return Answer(FontAnswers, font);
 }
